On Windows, another program such as a virus scanner or backup tool may hold a file for a moment, by opening it without sharing or by locking its bytes. Opening, reading, writing or replacing that file then fails at once, so a hold of a few milliseconds can end a long-running follower. These calls should ride out short holds and fail only when the hold lasts beyond a second or so. Failures that waiting cannot cure should still come back promptly. A failed replace should also set errno to the actual cause where it is known, instead of always reporting an I/O error.

The Windows half passes its file operations to the C runtime or to the Win32 API and never repeats a call that fails. OpenRead and OpenWrite return whatever _open returns, Read returns the result of a single _read, WriteAll gives up on the first negative _write, and Replace makes one MoveFileExA call. If any of these fails, the caller gets the failure immediately, whatever the reason was.

On Windows that is too strict, because sharing is enforced between processes. A program that opens a file without sharing it makes every other open fail with ERROR_SHARING_VIOLATION, and a byte-range lock makes reads and writes of that range fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools do this for a short time to files that have just been written, so the failure says nothing about the file itself.

The state file is the most exposed case. Its code writes a temporary file, syncs it, calls Replace over the real path and treats a false result as a failure. A freshly written file that is renamed at every checkpoint is just what a scanner likes to open, so a long run gives this collision many chances to happen.

Replace has a second weakness. On any failure it sets errno to EIO, because MoveFileExA reports through GetLastError. That avoids a stale errno, but a missing temporary file, a full disk and a target in use all look like the same I/O error. If Replace is going to give up after waiting, the message should at least say that access was denied.

I want one waiting policy that all the affected calls share. A small Patience object sleeps 10 ms the first time and doubles the pause up to 640 ms, so it grants seven pauses that add up to 1270 ms, and a call gets at most eight attempts. Most holds should end within the first few pauses, so the early ones have to be short. The doubling keeps a longer hold from turning into a busy loop.

For the runtime calls I wrap the call in a template, RetryWhileHeld, which repeats it only when the result is negative and _doserrno names a sharing or lock violation. errno alone is not enough for this decision, because the runtime maps both violations to EACCES, the same value it gives for a file that the user has no right to open. _doserrno keeps the Win32 code and tells these cases apart. I clear it before each attempt, since a failure that never reaches the system could otherwise leave an old value there and cause a pointless wait.

Repeating these calls is safe. An _open that fails has produced no descriptor. A _read or _write that fails on a lock has moved no bytes, so the next attempt starts at the same offset. In WriteAll the retry sits around the single _write and not around the whole loop, so data and size still advance only by what was written. Each pass of the loop also gets a fresh Patience, which means that progress on one part does not use up the waiting time of the next.

Replace cannot use the template, because it has no _doserrno to look at and its error codes are less clear. MoveFileExA tends to answer ERROR_ACCESS_DENIED when another program has the target open, but it gives the same code for a read-only target or for a directory. Retrying on every denial would hold up a hopeless call for more than a second, while never retrying on it would miss the most likely case.

I therefore look at the target's attributes when the error is ERROR_ACCESS_DENIED. If the target exists and is neither read-only nor a directory, the denial may pass, and Replace waits. If the attributes cannot be read, there is probably no target to be held open, so the failure is reported at once. A denial that comes from the access rights of an ordinary existing file still goes through all the pauses. I accept that, because nothing in the error code distinguishes it and the delay is bounded.

Take a checkpoint whose target a scanner holds open for 50 ms. Today the single MoveFileExA fails, errno becomes EIO and Replace returns false. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees true. If the target stays open for a minute, Replace makes eight attempts, sleeps 1270 ms in total and returns false with EACCES.

Now take OpenRead on a path that does not exist. _open returns -1 with errno ENOENT, and _doserrno holds ERROR_FILE_NOT_FOUND, which is not one of the two violations. RetryWhileHeld returns -1 after that first attempt without sleeping, and errno is left as _open set it. That matters for a follower, which probably polls for a log that is not there yet and should not be slowed down by it.

The translation of Win32 errors stays deliberately short. Missing files and paths become ENOENT, denials and both violations become EACCES, a different volume becomes EXDEV and the two disk-full codes become ENOSPC. Everything else keeps EIO, so a caller that reads errno still never gets a stale value. The Win32 code has to be stored before the attributes are queried, because that query can overwrite the last error.

I considered opening files through CreateFileA with wider sharing flags instead. That would change what other programs may do to our open files, such as renaming a log while it is being followed, and it would not help against a program that itself refuses to share. Waiting leaves the sharing that _open grants as it is. The sleep does not get in the way of a stop either, since on Windows SIGINT and SIGTERM end the process by default. On POSIX systems an open by another process does not block these calls in this way, so only the Windows branch needs the waiting.

Tests for this have to run on Windows. One should open a file with a share mode of zero, release it from a second thread after about 100 ms, and expect OpenRead and OpenWrite to succeed. Another should lock a byte range and expect Read to return the bytes once the lock is gone. For Replace I would check a target held briefly, which should succeed, and a read-only target, which should fail promptly with EACCES. A missing source should give ENOENT. Timing checks need generous margins, because Sleep may run longer than asked.

@@ -3,7 +3,9 @@
  * compiled per platform. Wait returns 0 for a stop, 1 when the time is up, 2 when a read is due
  * and -1 on an error. On POSIX a stop travels through a pipe: StopDescriptor sets it up, the
  * signal handler writes a byte, and Wait and Stopped poll the other end without emptying it, so a
- * stop stays visible. The Windows half has no such pipe.
+ * stop stays visible. The Windows half has no such pipe. There another program can block a file for
+ * a moment by opening or locking it, so an open, read, write or replace that fails for this reason
+ * is repeated for a little over a second before it counts as failed.
  */
 #include "platform_io.h"
 
@@ -15,6 +17,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -27,21 +30,64 @@
 
 #ifdef _WIN32
 
+namespace {
+// The pauses between the attempts at one call: 10 ms, then twice as long each time up to 640 ms,
+// which makes seven pauses and 1270 ms in all.
+class Patience {
+ public:
+  // Sleeps and returns true, or returns false at once when no pause is left.
+  bool Pause() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 640;
+  DWORD next_ms_ = 10;
+};
+
+// Whether another program is in the way: it has the file open without sharing it, or has locked
+// the bytes in question.
+bool HeldByOther(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a runtime call that returns a negative number on failure for as long as another program
+// is in the way and a pause is left. errno is EACCES for a missing right as well, so the decision
+// rests on _doserrno, which is cleared first because not every failure sets it.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+  Patience patience;
+  for (;;) {
+    _doserrno = 0;
+    const int result = call();
+    if (result >= 0 || !HeldByOther(_doserrno)) return result;
+    if (!patience.Pause()) return result;
+  }
+}
+}  // namespace
+
 // Binary mode, since text mode would turn CRLF into LF and so upset byte offsets.
-int OpenRead(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+int OpenRead(const std::string& path) {
+  return RetryWhileHeld([&] { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); });
+}
 int OpenWrite(const std::string& path, bool fresh) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | (fresh ? _O_CREAT | _O_TRUNC : 0),
-                 _S_IREAD | _S_IWRITE);
+  const int flags = _O_WRONLY | _O_BINARY | (fresh ? _O_CREAT | _O_TRUNC : 0);
+  return RetryWhileHeld([&] { return ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE); });
 }
 void Close(int fd) { ::_close(fd); }
 // _read does not take counts above INT_MAX, so a request is cut to 1 GiB and a larger one comes
 // back short.
 long long Read(int fd, char* buffer, std::size_t size) {
-  return ::_read(fd, buffer, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
+  const unsigned part = static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size);
+  return RetryWhileHeld([&] { return ::_read(fd, buffer, part); });
 }
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const int wrote = ::_write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
+    const unsigned part = static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size);
+    const int wrote = RetryWhileHeld([&] { return ::_write(fd, data, part); });
     if (wrote < 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -50,14 +96,51 @@
 }
 bool SyncFile(int fd) { return ::_commit(fd) == 0; }
 bool SyncDirectoryOf(const std::string&) { return true; }
+namespace {
+// Whether a failed rename over to may succeed later. A target that another program has open gives
+// ERROR_ACCESS_DENIED, but so does a read-only file or a directory, which no waiting cures.
+bool MayPass(DWORD error, const std::string& to) {
+  if (HeldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The errno value for an error of MoveFileExA; a general I/O error where none fits better.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+}  // namespace
 bool Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  // MoveFileExA reports through GetLastError and not errno, so a caller that reads errno gets a
-  // general I/O error instead of a stale value.
-  errno = EIO;
-  return false;
+  Patience patience;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // MoveFileExA reports through GetLastError and not errno, so errno is set here, or a caller
+    // would read a stale value. The error is kept first, as MayPass can overwrite it.
+    const DWORD error = GetLastError();
+    if (MayPass(error, to) && patience.Pause()) continue;
+    errno = ErrnoOf(error);
+    return false;
+  }
 }
 bool Truncate(int fd, unsigned long long size) {
   return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
